The rules fuzz target reads a list, stores its root element, reads it again and compares the rules. That comparison leaves out many fields: the apple package, descriptions, media ids, phone numbers, websites and most of a sensor, among others. A payload that reaches only its GlobalVars dictionary is not compared at all. A difference there after a restart would go unnoticed. The target should compare every field that the list supplies, as well as the contents of the app, product and service dictionaries, starting the second read with those dictionaries empty as a real start does.

The target's strongest promise is the round trip: what the next start reads back from the stored root element must be the same list. The check behind that promise is only as good as describe(), because two rules count as equal when their flattened strings are equal. Its comment says that it holds the fields a rule carries, but the body picks a small selection of them.

For an app payload, describe() takes id, title and androidPackage and drops applePackage, description, iconFile, media and subtitle. For a product it takes only id and link, and for a service only id and phone. A sme payload loses its id, and a clause loses its rule number and everything about its sensor except the name. A field outside that selection can change between the two reads and the target still passes.

An example shows the effect. Take two app payloads with id 7, title A and androidPackage x, one with applePackage p1 and the other with p2, with empty texts and zero numbers elsewhere. Today both contribute "app|7|A|x", so the comparison sees no difference. With all the fields in place, the payloads flatten to "7|x|p1||0|0|A|" and "7|x|p2||0|0|A|", and the check fails with both strings in its message.

The second gap is the dictionaries. RulesXmlHelper enters every recommendation payload into its GlobalVars dictionary, and a rule that holds a payload twice keeps only the later one. With app payloads 5 and 6 in one rule, the rule refers to 6, while 5 lives only in APP_VO_DICT. Comparing rules can never reach payload 5, however complete describe() becomes. So the dictionaries need a comparison of their own, made from the same flattened payloads.

There is also a matter of state. The dictionaries are cleared at the end of the run, after the second read, so that read starts with whatever the first one entered. An entry that the second read failed to make would still be there from the first. A real start begins with empty dictionaries, so I take a snapshot after the first read, clear them, read again and compare. Clearing is safe for the rules already read, because they hold their payloads through shared pointers of their own.

I considered simply extending the one long describe() with the missing fields. That would cover the rules, but the dictionary comparison would then need the same field lists a second time, and the two copies would drift apart. Giving each payload type its own describe() overload lets the rule and the dictionary share one description. ProductRecVo and ServiceRecVo have identically named fields, so one template serves both, and two short overloads keep the call sites uniform. I could also add an equality operator to the records, but that means touching headers the app uses for the sake of a fuzz target, and it would give no readable text when a check fails.

Sensors bring in doubles, and the default QString::number() keeps six significant digits. Under that format 0.1234567 and 0.1234568 both print as 0.123457, which would hide exactly the kind of difference I want to catch. Printing with 17 significant digits distinguishes any two different finite doubles. It also handles NaN conveniently: a value that is NaN in both reads gives the same text twice, whereas comparing the doubles directly would report a false difference.

A few fields need a decision. I include published, since the rule record carries it from parsing, even though it is true for every parsed rule. I leave out played and used, because they are rule engine state and not something the list supplies. A clause without a sensor keeps its "-" marker. Joining the fields does not distinguish a null string from an empty one, which is how the present comparison already behaves.

For the dictionaries I compare one line per entry instead of a single joined text. std::map iterates in key order, so both snapshots have a stable order, and each line begins with the dictionary's name and the key. The sizes are checked first, which makes indexing the second snapshot safe, and after that the first differing entry is reported alone. On a large list, a message with both complete dictionaries would be of little use. Including the map key also catches an entry filed under a key that changes between the reads.

No existing check is loosened: every field compared today is still compared, and the only things that change in the old check are the added fields and, with them, the text of a failure detail. The new checks should hold with the program as it stands, because both reads take the same element text and both now begin with empty dictionaries. A seed input worth keeping is a rule with two app payloads of different ids, plus a clause whose sensor has fractional values, since it passes through each of the new comparisons except those for product, service and sme payloads.

@@ -3,6 +3,8 @@
 // also answers as a DOM of the same document does.
 #include <QDomDocument>
 #include <QStringList>
+#include <map>
+#include <memory>
 
 #include "FuzzSupport.h"
 #include "core/Xml.h"
@@ -27,19 +29,66 @@
   FUZZ_CHECK(c.isNull());
 }
 
-// The fields a rule carries, flattened for comparison.
+// A number with all its digits, so that two different values never read the same.
+QString exact(double v) { return QString::number(v, 'g', 17); }
+
+// Every field the list gives a record, flattened for comparison.
+QString describe(const AppRecVo& a) {
+  const QStringList f{QString::number(a.id), a.androidPackage, a.applePackage, a.description,
+                      QString::number(a.iconFile), QString::number(a.media), a.title, a.subtitle};
+  return f.join(QLatin1Char('|'));
+}
+
+QString describe(const SmeRuleVo& s) {
+  const QStringList f{QString::number(s.media), QString::number(s.id), s.subtitle};
+  return f.join(QLatin1Char('|'));
+}
+
+// Products and services carry the same fields.
+template <class Rec>
+QString describeOffer(const Rec& p) {
+  const QStringList f{QString::number(p.id), QString::number(p.media), QString::number(p.headerFile), p.info, p.link,
+                      p.description, p.title, p.subtitle, p.phone, p.website};
+  return f.join(QLatin1Char('|'));
+}
+QString describe(const ProductRecVo& p) { return describeOffer(p); }
+QString describe(const ServiceRecVo& s) { return describeOffer(s); }
+
+QString describe(const ClauseVo& c) {
+  QStringList f{QString::number(c.id), QString::number(c.rule), c.operation, c.value};
+  if (const auto& s = c.sensor)
+    f << s->name << QString::number(s->id) << exact(s->defaultValue) << exact(s->maxiValue) << exact(s->minValue)
+      << exact(s->refreshRate);
+  else
+    f << QStringLiteral("-");
+  return f.join(QLatin1Char('|'));
+}
+
 QString describe(const RuleVo& r) {
-  QStringList f{QString::number(r.enabled), r.label, QString::number(r.priority), r.type, QString::number(r.version),
-                QString::number(r.id)};
-  if (r.appRec) f << QStringLiteral("app") << QString::number(r.appRec->id) << r.appRec->title << r.appRec->androidPackage;
-  if (r.smeRule) f << QStringLiteral("sme") << QString::number(r.smeRule->media) << r.smeRule->subtitle;
-  if (r.productRec) f << QStringLiteral("product") << QString::number(r.productRec->id) << r.productRec->link;
-  if (r.serviceRec) f << QStringLiteral("service") << QString::number(r.serviceRec->id) << r.serviceRec->phone;
+  QStringList f{QString::number(r.enabled), r.label, QString::number(r.priority), QString::number(r.published), r.type,
+                QString::number(r.version), QString::number(r.id)};
+  if (r.appRec) f << QStringLiteral("app") << describe(*r.appRec);
+  if (r.smeRule) f << QStringLiteral("sme") << describe(*r.smeRule);
+  if (r.productRec) f << QStringLiteral("product") << describe(*r.productRec);
+  if (r.serviceRec) f << QStringLiteral("service") << describe(*r.serviceRec);
   if (r.clauses)
-    for (const auto& c : *r.clauses)
-      f << QStringLiteral("clause") << QString::number(c->id) << c->operation << c->value
-        << (c->sensor ? c->sensor->name : QStringLiteral("-"));
+    for (const auto& c : *r.clauses) f << QStringLiteral("clause") << describe(*c);
   return f.join(QLatin1Char('|'));
+}
+
+template <class Vo>
+void addEntries(QStringList& lines, const QString& name, const std::map<int, std::shared_ptr<Vo>>& dict) {
+  for (const auto& [id, vo] : dict)
+    lines << QStringList{name, QString::number(id), describe(*vo)}.join(QLatin1Char('|'));
+}
+
+// One line for each entry of the payload dictionaries, in key order.
+QStringList describeDictionaries() {
+  QStringList lines;
+  addEntries(lines, QStringLiteral("app"), GlobalVars::APP_VO_DICT);
+  addEntries(lines, QStringLiteral("product"), GlobalVars::PRODUCT_VO_DICT);
+  addEntries(lines, QStringLiteral("service"), GlobalVars::SERVICE_VO_DICT);
+  return lines;
 }
 
 void clearDictionaries() {
@@ -83,13 +132,20 @@
     for (const auto& c : *r->clauses) FUZZ_CHECK(c != nullptr);
   }
 
-  // What the next start reads back (the root element as stored) must be the same list.
+  // What the next start reads back (the root element as stored) must be the same list, and must
+  // fill the dictionaries, which are empty at a start, with the same entries.
+  const QStringList entries = describeDictionaries();
+  clearDictionaries();
   const core::xml::TreeParsed again = core::xml::parseTree(parsed.root, SynchroManager::listLimits());
   FUZZ_CHECK(again.ok(), again.error + QStringLiteral(" in ") + QString::fromUtf8(parsed.root.left(400)));
   const RuleList reread = RulesXmlHelper::parse(*again.tree);
   FUZZ_CHECK(reread.size() == rules.size());
   for (std::size_t i = 0; i < rules.size(); ++i)
     FUZZ_CHECK(describe(*reread[i]) == describe(*rules[i]), describe(*rules[i]) + QStringLiteral(" became ") + describe(*reread[i]));
+  const QStringList entriesAgain = describeDictionaries();
+  FUZZ_CHECK(entriesAgain.size() == entries.size());
+  for (qsizetype i = 0; i < entries.size(); ++i)
+    FUZZ_CHECK(entriesAgain[i] == entries[i], entries[i] + QStringLiteral(" became ") + entriesAgain[i]);
   clearDictionaries();
   return 0;
 }
